The probe folder tree in TProbeFolders only works properly when the temporary folder is an ordinary one. If TMPDIR is a relative path, the probe cannot be started. If it leads through a symbolic link, DriverPath can differ from the path the system knows the same driver by. If its name contains an equals sign, the probe is not run at all. If the temporary folder fills up while the tree is being built, the half-built tree stays behind. The tests should run and compare paths correctly in such folders, and a failed setup should clean up after itself, so that results do not depend on the machine's TMPDIR.

The constructor takes whatever fs::temp_directory_path() returns, appends carddrv-XXXXXX, lets mkdtemp fill in the name and stores the result in root_. On Linux that function hands back the value of TMPDIR as it is written, after checking that it names a directory. It does not make the path absolute and it does not resolve symbolic links. Since the paths of the class are derived from root_, any oddity in TMPDIR spreads to the command line and to the paths that tests compare.

A relative value shows the first failure. With TMPDIR=build/tmp, root_ becomes something like build/tmp/carddrv-a1b2c3. The command then does cd 'build/tmp/carddrv-a1b2c3/work' and afterwards names the probe as 'build/tmp/carddrv-a1b2c3/bin/carddrv_probe'. That second path is now looked up from inside the work folder, where it does not exist, so the command fails. If the same TMPDIR is resolved first, for example to /home/ci/build/tmp, both the cd and the probe path mean the same thing before and after the change of folder.

A symbolic link gives a quieter failure. Suppose TMPDIR is /scratch and that is a link to /mnt/big. Today root_ starts with /scratch, and so does DriverPath. The comment in the constructor says that the probe's folder is where the kernel finds its file, and the kernel reports that place with links resolved, as /mnt/big/.... The tests compare the line the probe prints with DriverPath, so they probably see two spellings of one file and fail although the right driver was loaded. With root_ under /mnt/big from the start, the two spellings agree.

Both of these have one cause, so I want one remedy at the source: pass the temporary folder through fs::canonical before mkdtemp sees it. fs::absolute would cure the relative case but leave the link in place. Resolving paths later, in DriverPath or in the tests, would mean doing it in several places, and canonical also needs the file to exist, which a driver path need not do before Install. Only the part above the new folder can contain links, because mkdtemp creates a real directory and the subfolders are created below it. Resolving first also means that if canonical throws, no folder of ours exists yet.

The equals sign is a separate mechanism, and canonical does not help with it. Command runs the probe through env, and env treats each leading operand that contains an = as an assignment. With TMPDIR=/tmp/run=7 and the single step load, the operand '/tmp/run=7/carddrv-a1b2c3/bin/carddrv_probe' counts as a variable setting, and env then tries to run a program called load. The single quotes do not prevent this, because the shell has already removed them when env reads its arguments.

I could start the probe as ../bin/carddrv_probe to hide the =, but that changes the argv[0] the probe receives, and I would have to check that it does not use it. Letting the shell do the work is simpler. The command becomes cd, then unset -v for both variables, then the optional assignments directly in front of the probe path. The shell accepts a word as an assignment only when a valid variable name stands before the =, and a quoted path that begins with a slash is never that. The probe still receives its full path as argv[0].

The meaning of TProbeEnvironment has to stay the same. Unsetting a variable that is not set succeeds, so the && chain continues on a clean machine too. An empty optional therefore still means unset, while an optional holding an empty string still produces NAME='' and passes an empty value. Assignments placed before a command are exported to that command, so the probe sees SAMPLE_CARDDRV_COUNT and LD_LIBRARY_PATH just as it does through env.

The last weakness is what happens when the temporary folder runs short of space. mkdtemp can succeed and fs::copy_file or fs::create_directories can then throw. The destructor does not run for an object whose constructor throws, so the carddrv- folder remains and takes up space in a folder that is already full. I catch the exception, remove the tree and rethrow it, so the caller still gets the original error. The removal goes into a small RemoveTree function shared with the destructor. It uses the error_code overload, which matters twice: a failed removal must not escape the destructor, and it must not replace the error that stopped the constructor.

One limit remains. The tests put Folder(TPlace::System) into LD_LIBRARY_PATH, and the loader splits that list at colons, so a temporary folder with a colon in its name cannot work for that place. No quoting changes that, and I leave it alone. For an ordinary /tmp, canonical returns /tmp again, so the paths there look as they do now.

A test could set TMPDIR to a link, to a relative folder and to a folder with = in its name, build a TProbeFolders in each, install the full driver in TPlace::Program and expect the report of one load to name DriverPath(TPlace::Program). The cleanup is harder to provoke without a full disk, so I would check that path by reading it. I also include <stdexcept> and <system_error> directly, because the code names std::runtime_error and std::error_code itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary folder tree holding a copy of the probe, puts sample drivers into it, and
  * runs the probe there through a shell command. The constructor must finish before any path is
- * valid, since each one is derived from root_. Drivers installed before Run are the ones the probe
- * can find at start; the destructor removes the whole tree.
+ * valid, since each one is derived from root_. root_ is absolute and free of symbolic links, so
+ * the paths given out here are spelled as the kernel spells them. Drivers installed before Run are
+ * the ones the probe can find at start. The destructor removes the whole tree, and a constructor
+ * that fails part way removes what it has built.
  */
 #include "LLCARDDRV/ProbeFolders.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ShellCommand.h"
 
@@ -20,13 +24,21 @@
 
 namespace {
 
+// The error_code overload keeps a failed removal from throwing out of the destructor, or from
+// replacing the error that stopped the constructor.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 std::string Command(const std::string& folder, const std::string& probe,
                     const TProbeEnvironment& environment, const std::vector<std::string>& steps) {
   std::string command;
   AppendQuoted(command, "cd ", folder);
   // Both variables are unset first and assigned again only when given, so an empty optional means
-  // unset, not an empty value.
-  command += " && env -u LD_LIBRARY_PATH -u SAMPLE_CARDDRV_COUNT";
+  // unset, not an empty value. The shell does this itself, without env: env would take a probe
+  // path with a '=' in it for one more assignment.
+  command += " && unset -v LD_LIBRARY_PATH SAMPLE_CARDDRV_COUNT &&";
   if (environment.count) AppendQuoted(command, " SAMPLE_CARDDRV_COUNT=", *environment.count);
   if (environment.libraryPath) {
     AppendQuoted(command, " LD_LIBRARY_PATH=", *environment.libraryPath);
@@ -39,21 +51,28 @@
 }  // namespace
 
 TProbeFolders::TProbeFolders() {
+  // TMPDIR may be relative or lead through a symbolic link. Run changes the folder before it
+  // starts the probe, and the kernel reports paths with links resolved, so both are settled here.
+  fs::path temporary = fs::canonical(fs::temp_directory_path());
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "carddrv-XXXXXX").string();
+  std::string pattern = (temporary / "carddrv-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   root_ = pattern;
-  for (TPlace place : {TPlace::Program, TPlace::Current, TPlace::CurrentSub, TPlace::System}) {
-    fs::create_directories(Folder(place));
+  try {
+    for (TPlace place : {TPlace::Program, TPlace::Current, TPlace::CurrentSub, TPlace::System}) {
+      fs::create_directories(Folder(place));
+    }
+    // A copy, not a link: the probe's folder is where the kernel finds its file.
+    fs::copy_file(CARDDRV_PROBE, fs::path(Folder(TPlace::Program)) / "carddrv_probe");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    RemoveTree(root_);
+    throw;
   }
-  // A copy, not a link: the probe's folder is where the kernel finds its file.
-  fs::copy_file(CARDDRV_PROBE, fs::path(Folder(TPlace::Program)) / "carddrv_probe");
 }
 
 TProbeFolders::~TProbeFolders() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 std::string TProbeFolders::Folder(TPlace place) const {
@@ -83,7 +102,8 @@
 std::vector<std::string> TProbeFolders::Run(const TProbeEnvironment& environment,
                                             const std::vector<std::string>& steps) const {
   std::string probe = Folder(TPlace::Program) + "/carddrv_probe";
-  // With the single step "load" this runs root_/bin/carddrv_probe load from root_/work.
+  // With the single step "load" this runs root_/bin/carddrv_probe load from root_/work. The probe
+  // path is absolute, so it still names the probe after the cd.
   std::string command = Command(Folder(TPlace::Current), probe, environment, steps);
   return RunCommandLines(command);
 }
